The treebank report gives the share of tokens that end up in the right class, but for the wrong ones it never says where the fault lies. A form missing from the lexicon, a form written in digits, a known form without the gold class among its readings and a plain wrong choice by the model all look alike. The error list also mixes "missing" entries with class confusions, so one token can appear twice. Please report the share of each cause, the accuracy the readings would allow, and the causes behind each listed confusion, with missing readings listed separately.

The measurement exists to tell whoever maintains the edition what to work on next, and today it stops one step short. The scoring loop compares the class of the heaviest tag with the gold classes, and on a mismatch it counts a key such as "NOUN>1". That key says what went wrong but not why, although the reasons call for quite different work.

I see four reasons. The form may be absent from the lexicon, so the model has no real readings to choose from. It may be written in digits, in which case its tag is fixed. It may be known while none of its readings carries a gold class, which is a gap in the lexicon. Or a gold class is among the readings and the model prefers another. Only the last kind can be cured by better weights.

The printed list makes this harder to read. The coverage block adds "missing " plus the UPOS to `confusion` when a known form lacks the gold class, and the scoring loop then adds a class pair to the same map for the same token, because no tag of that token can be right. `PrintFigures` sorts the whole map together and prints at most 16 entries, so the two kinds compete for the same places and one token can weigh twice.

A small example shows it. Take four scored tokens. The first has gold VERB and a form the lexicon lacks, with 8 as its only tag. The second is a known VERB whose only tag is 8. The third is a known VERB with tags 8 and 1, where the model picks 8. The fourth comes out right. The present report shows a coarse class figure of 25.00, then "error VERB>8" with 3 and "error missing VERB" with 1. Nothing there tells me that just one of the three errors belongs to the model.

With the new lines the same four tokens still give 25.00, followed by 50.00 for the class accuracy if the model always chose right. The causes then show 25.00 for forms not in the lexicon, 0.00 for digits, 25.00 for gold classes not among the readings and 25.00 for gold classes among them. The list entry reads "error VERB>8", 3, then "unknown 1", "digits 0", "unread 1" and "choice 1". The "missing VERB" entry follows in its own list.

The cause depends on the readings and not on the weights, so I settle it before `model.Tag` runs, at the point where the token is put into its clause. There the lexicon entry `e`, the `number` flag, the tags and the gold classes are all at hand. Working it out after tagging would mean looking the form up again or carrying the entry along, and it would rest on the model leaving the tags alone.

That adds one more fact to remember per token, next to the two parallel vectors `order` and `where`. A third parallel vector would work, but the three would have to stay in step by index. I prefer one small struct holding the token index, the clause, the index in the clause and the cause. The scoring loop can then walk over those records directly.

The order of the tests matters. Digits come first, because a number's tag does not depend on whether the lexicon happens to hold the form. Absence from the lexicon comes second. Only for a known form does it make sense to ask whether a tag fits the gold classes. That last question is the one the coverage block already asks with its own loop, so both places should use one helper, and the remark about how ">>" and '&' bind moves there with it.

The cause recorded for a token is only a provisional one: it counts if the chosen class turns out wrong. A number whose gold part of speech is NUM carries the digits cause and never uses it. A known form with a fitting tag carries the model's cause, and it is counted only when the model picks a class outside the gold ones.

For storage I have `TreebankFigures` as it is declared, with its counters and the `confusion` map. The map already holds a prefixed family of keys in "missing VERB", so I follow that pattern: each error counts its plain pair as before and also the pair behind a word for its cause, for example "unread VERB>8". The plain "NOUN>1" entries keep their meaning and their counts, so anything that reads them gets the same numbers. Replacing the plain keys with prefixed ones would save some entries but would change what the documented key means.

Printing then has to tell the families apart. A key's group is its text up to and including the first blank, and a plain pair has the empty group. This relies on a UPOS holding no blank, which is true of the Universal Dependencies tags. The sorting stays as it is, with the largest counts first and ties in descending key order, but it is now applied within one group at a time.

The reachable accuracy follows from the same counts: it is the right tokens plus the errors where the gold class was among the readings, divided by the scored tokens. It gives the model's 25.00 in the example a ceiling to be compared with, which the bare percentage lacks. The four cause shares use the same denominator, so together with the coarse class figure they add up to 100, apart from rounding. An empty treebank still prints zeros, since every share goes through `pct`.

The visible changes are confined to the end of the report. The five extra percentages come directly after the coarse class line, whose text and value stay the same. Each confusion line keeps its beginning and gains four tab-separated columns, and the missing readings move below, with up to 16 entries in each list. The edition tool prints this report to standard output, so any script that takes the last tab field of an error line as its count needs to be checked.

A test should build a tiny treebank with one token for each cause and one right token, and pin the plain pair, the prefixed pair and the printed columns. It should also check that a known form without the gold class shows up once among the confusions and once among the missing readings, and that a digit form with gold NOUN falls under digits even when the lexicon holds it. Finally, the plain pair's count should equal the sum of its four cause counts, because each error adds one to both.

@@ -3,8 +3,10 @@
  * forms, converted to 8-bit, together with their UPOS. MeasureSentence looks each form up and
  * counts coverage and whether the gold part of speech is among the readings. It then builds
  * clauses cut at some punctuation, runs model.Tag and checks the class of the highest-weighted tag
- * against the gold classes. One TreebankFigures accumulates over all sentences, and PrintFigures
- * turns it into percentages and the most frequent errors.
+ * against the gold classes. A wrong class is put down to its cause: a form the lexicon lacks, a form
+ * in digits, a gold class missing from the readings, or the model's choice. One TreebankFigures
+ * accumulates over all sentences, and PrintFigures turns it into percentages, the share of each
+ * cause and the most frequent errors.
  */
 #include "treebank_measure.h"
 
@@ -56,12 +58,74 @@
   std::string upos;
 };
 
+// Why a scored token can come out with a class outside its gold classes; the order is that of
+// kCauses.
+enum class ErrorCause : uint8_t { kUnknownForm, kDigits, kMissingReading, kModelChoice };
+
+// `group` starts the keys of a cause in TreebankFigures::confusion ("unknown NOUN>1") and heads its
+// column in the error list; `title` names its share of the scored tokens.
+struct CauseText {
+  const char* group;
+  const char* title;
+};
+constexpr CauseText kCauses[] = {
+    {"unknown ", "wrong class, form not in the lexicon %"},
+    {"digits ", "wrong class, form written in digits %"},
+    {"unread ", "wrong class, gold class not among the readings %"},
+    {"choice ", "wrong class, gold class among the readings %"},
+};
+// Starts the keys that count known forms without the gold part of speech ("missing NOUN").
+constexpr char kMissingGroup[] = "missing ";
+// Entries printed of each error list.
+constexpr size_t kListedErrors = 16;
+
+const char* GroupOf(ErrorCause cause) { return kCauses[static_cast<size_t>(cause)].group; }
+
+// A scored token: its index in the treebank sentence, its place in the sentence given to the model,
+// and the cause to count should its class come out wrong.
+struct Placed {
+  size_t token;
+  size_t clause;
+  size_t index;
+  ErrorCause cause;
+};
+
+// True when the class of one of `tags` is among the class bits `gold`.
+bool AnyTagFits(const std::vector<int>& tags, unsigned gold) {
+  // ">>" binds tighter than '&', so this tests the tag's class bit in gold.
+  return std::any_of(tags.begin(), tags.end(), [gold](int tag) { return (gold >> ClassOfTag(tag) & 1) != 0; });
+}
+
+// The cause depends on the readings alone, not on the weights the model gives them.
+ErrorCause CauseOf(const ProseToken& pt, bool inLexicon, unsigned gold) {
+  if (pt.number) return ErrorCause::kDigits;
+  if (!inLexicon) return ErrorCause::kUnknownForm;
+  return AnyTagFits(pt.tags, gold) ? ErrorCause::kModelChoice : ErrorCause::kMissingReading;
+}
+
+// The entries of one group of keys, the largest counts first, with ties in descending key order. The
+// group is the key up to its first blank, blank included; a plain pair ("NOUN>1") has the group "".
+std::vector<std::pair<size_t, std::string>> ErrorsOfGroup(const TreebankFigures& f, const std::string& group) {
+  std::vector<std::pair<size_t, std::string>> errors;
+  for (const auto& [k, v] : f.confusion) {
+    // Without a blank, npos + 1 is 0 and gives the empty group.
+    if (k.substr(0, k.find(' ') + 1) == group) errors.emplace_back(v, k);
+  }
+  std::sort(errors.rbegin(), errors.rend());
+  return errors;
+}
+
+size_t CountOfGroup(const TreebankFigures& f, const std::string& group) {
+  size_t sum = 0;
+  for (const auto& error : ErrorsOfGroup(f, group)) sum += error.first;
+  return sum;
+}
+
 void MeasureSentence(const std::vector<Token>& tokens, const LexiconAssembly& lexicon, const ProseModel& model,
                      TreebankFigures* f) {
   Sentence sentence;
   Clause clause;
-  std::vector<std::pair<size_t, size_t>> where;  // token -> clause, index
-  std::vector<size_t> order;
+  std::vector<Placed> placed;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     if (t.upos == "PUNCT") {
@@ -109,34 +173,35 @@
         ++f->goldAmong;
       } else if (e) {
         ++f->known;
-        bool among = false;
-        // ">>" binds tighter than '&', so this tests the tag's class bit in gold.
-        for (const int tag : pt.tags) among = among || (gold >> ClassOfTag(tag) & 1);
-        if (among) ++f->goldAmong;
-        else ++f->confusion["missing " + t.upos];
+        if (AnyTagFits(pt.tags, gold)) ++f->goldAmong;
+        else ++f->confusion[kMissingGroup + t.upos];
         if (pt.tags.size() > 1) ++f->ambiguous;
       }
     }
-    order.push_back(i);
-    where.emplace_back(sentence.size(), clause.size());
+    placed.push_back(Placed{i, sentence.size(), clause.size(), CauseOf(pt, e != nullptr, gold)});
     clause.push_back(std::move(pt));
   }
   if (!clause.empty()) sentence.push_back(std::move(clause));
   std::vector<Sentence> one{std::move(sentence)};
   model.Tag(one);
-  for (size_t k = 0; k < order.size(); ++k) {
-    const ProseToken& pt = one[0][where[k].first][where[k].second];
+  for (const Placed& p : placed) {
+    const ProseToken& pt = one[0][p.clause][p.index];
     // Highest weight wins; a tie goes to the lower index.
     size_t best = 0;
     for (size_t a = 1; a < pt.weight.size(); ++a) {
       if (pt.weight[a] > pt.weight[best]) best = a;
     }
     ++f->scored;
-    if (ClassesOfUpos(tokens[order[k]].upos) >> ClassOfTag(pt.tags[best]) & 1) {
+    const std::string& upos = tokens[p.token].upos;
+    const int chosen = ClassOfTag(pt.tags[best]);
+    if (ClassesOfUpos(upos) >> chosen & 1) {
       ++f->classCorrect;
     } else {
-      // Keys such as "NOUN>1" pair the gold UPOS with the chosen class number.
-      ++f->confusion[tokens[order[k]].upos + ">" + std::to_string(ClassOfTag(pt.tags[best]))];
+      // Keys such as "NOUN>1" pair the gold UPOS with the chosen class number; the pair is counted
+      // once as it is and once behind the group of its cause.
+      const std::string pair = upos + ">" + std::to_string(chosen);
+      ++f->confusion[pair];
+      ++f->confusion[GroupOf(p.cause) + pair];
     }
   }
 }
@@ -176,13 +241,26 @@
   // Ambiguity is measured over known tokens and class accuracy over scored ones, not over tokens.
   std::fprintf(out, "ambiguous known tokens %%\t%.2f\n", pct(f.ambiguous, f.known));
   std::fprintf(out, "coarse class after scoring %%\t%.2f\n", pct(f.classCorrect, f.scored));
-  std::vector<std::pair<size_t, std::string>> errors;
-  for (const auto& [k, v] : f.confusion) errors.emplace_back(v, k);
-  // Reverse sort puts the largest counts first, with ties in descending key order; at most 16 are
-  // printed.
-  std::sort(errors.rbegin(), errors.rend());
-  for (size_t i = 0; i < errors.size() && i < 16; ++i) {
-    std::fprintf(out, "  error %s\t%zu\n", errors[i].second.c_str(), errors[i].first);
+  // The readings allow the right class for the tokens that got it and for those where the model
+  // passed it over.
+  const size_t reachable = f.classCorrect + CountOfGroup(f, GroupOf(ErrorCause::kModelChoice));
+  std::fprintf(out, "coarse class if the model always chose right %%\t%.2f\n", pct(reachable, f.scored));
+  for (const CauseText& cause : kCauses) {
+    std::fprintf(out, "%s\t%.2f\n", cause.title, pct(CountOfGroup(f, cause.group), f.scored));
+  }
+  // The class confusions, each with its count per cause; then the readings the lexicon misses.
+  const auto pairs = ErrorsOfGroup(f, "");
+  for (size_t i = 0; i < pairs.size() && i < kListedErrors; ++i) {
+    std::fprintf(out, "  error %s\t%zu", pairs[i].second.c_str(), pairs[i].first);
+    for (const CauseText& cause : kCauses) {
+      const auto it = f.confusion.find(cause.group + pairs[i].second);
+      std::fprintf(out, "\t%s%zu", cause.group, it == f.confusion.end() ? size_t{0} : it->second);
+    }
+    std::fprintf(out, "\n");
+  }
+  const auto missing = ErrorsOfGroup(f, kMissingGroup);
+  for (size_t i = 0; i < missing.size() && i < kListedErrors; ++i) {
+    std::fprintf(out, "  error %s\t%zu\n", missing[i].second.c_str(), missing[i].first);
   }
 }
 
